The preset tests work with a single preset number, so they do not show what happens when a user stores under a number that is already taken, or keeps presets under two numbers. Please cover both: the newer preset should replace the older one completely, and presets under different numbers should not disturb each other. The preset files these tests use should not outlive a test.

The `Presets` fixture removes one file in its set-up, the one for preset 2, and its comment explains why: presets stay on disk between tests and runs. That is enough while preset 2 is the only number in use, but it leaves two ordinary user actions without a check. One is storing over an existing preset, and the other is keeping two presets side by side. `StorePreset` takes the number from its caller, so both actions are part of what it offers.

For the replacement case, reading the name back is not a sufficient check. A preset file is a name record followed by a configuration record, each with an 8-byte header. With the 9 bytes from `ConfigBytes`, "Entrance" gives 8 + 16 + 8 + 9 = 41 bytes and "Exit" gives 8 + 8 + 8 + 9 = 33. If the second store wrote over the first without shortening the file, 8 stale bytes would remain at the end, and a reader that follows the record lengths would probably still return "Exit" and 0x00120010. I therefore store the longer name first and compare the file size with 33 before reading the preset back. In the opposite order, the longer file would cover the shorter one and hide the fault.

For the second case I use presets 1 and 2. After only preset 2 is stored, `GetPreset(1, ...)` has to return false. Once preset 1 is stored too, each number has to return its own name, "Exit" for 1 and "Entrance" for 2. If the number were ignored when the file is chosen, the first check would already fail, because preset 1 would answer with "Entrance". Both presets hold the same configuration, since the tile may keep the configuration it has already read, and swapping the fake's data between the two stores could then test that behaviour instead. The names are enough to tell the presets apart.

The check for a missing preset 1 is only sound if no file for it is left from an earlier run. With the present set-up, a leftover preset 1 would make that check fail even though the program is right. The fixture therefore has to clear both numbers. I also clear them in the tear-down, because an operational plug-in has its compatibility with presets reported, so a leftover file could probably influence tests outside this fixture. The removal in the set-up stays necessary, because a run that is aborted never reaches its tear-down.

The two removals share one small helper in the fixture, so the list of numbers exists once. In the tear-down it runs before `Manager::TearDown`, while everything the set-up prepared is still in place. Removing a file that does not exist is harmless, so tests that store nothing need no special handling. The program itself needs no change, and the cases should pass with it as it stands.

@@ -254,7 +254,19 @@
         Manager::SetUp();
         // Presets are files on disk and stay between tests and runs. Without this, a file left
         // from before would answer where a test expects none.
-        QFile::remove(vca::CVcaPresets::FileName(2));
+        RemovePresetFiles();
+    }
+    void TearDown() override
+    {
+        // Tests outside this fixture should not find these presets either.
+        RemovePresetFiles();
+        Manager::TearDown();
+    }
+    // The numbers the tests store under.
+    static void RemovePresetFiles()
+    {
+        for (int number : {1, 2})
+            QFile::remove(vca::CVcaPresets::FileName(number));
     }
     // Reading a preset needs a new configuration object, created by its class id. QueryInterface
     // adds the caller's reference before the local one is released. If the interface is not
@@ -302,6 +314,35 @@
     // The object created for reading starts with id 0. The id returned here can come only from the
     // first bytes of the stored configuration.
     EXPECT_EQ(id, 0x00120010u);
+}
+
+TEST_F(Presets, StoringUnderAUsedNumberReplacesThePreset)
+{
+    OperationalTile1(MakeData(0x00120010, ConfigBytes(0x00120010)));
+    ASSERT_TRUE(manager->StorePreset(2, QStringLiteral("Entrance")));
+    ASSERT_TRUE(manager->StorePreset(2, QStringLiteral("Exit")));
+    // The second name is 8 bytes shorter. The size shows that no end of the first file is left,
+    // which reading the preset back might not notice.
+    EXPECT_EQ(QFile(vca::CVcaPresets::FileName(2)).size(), 8 + 8 + 8 + 9);
+    QString name;
+    ULONG id = 0;
+    ASSERT_TRUE(manager->GetPreset(2, name, id));
+    EXPECT_EQ(name, QStringLiteral("Exit"));
+    EXPECT_EQ(id, 0x00120010u);
+}
+
+TEST_F(Presets, EachNumberHoldsItsOwnPreset)
+{
+    OperationalTile1(MakeData(0x00120010, ConfigBytes(0x00120010)));
+    QString first, second;
+    ULONG id = 0;
+    ASSERT_TRUE(manager->StorePreset(2, QStringLiteral("Entrance")));
+    EXPECT_FALSE(manager->GetPreset(1, first, id));
+    ASSERT_TRUE(manager->StorePreset(1, QStringLiteral("Exit")));
+    ASSERT_TRUE(manager->GetPreset(1, first, id));
+    ASSERT_TRUE(manager->GetPreset(2, second, id));
+    EXPECT_EQ(first, QStringLiteral("Exit"));
+    EXPECT_EQ(second, QStringLiteral("Entrance"));
 }
 
 TEST_F(Presets, AConfigurationWithoutBytesIsNotStored)
